The loop-device tests for Windows boot repair check only one refused input: a full-size boot image that is larger than partition 1. Extend them to the other inputs that bootFill must turn away: an unsupported host OS name, a missing boot partition image, one cut to 1 MiB, and a boot code image one byte short of 446. In each refusal the start of the disk must stay as it was. CorrectBPB also needs a case where just the heads field differs, and one where the input ends before both geometry fields. A bad input that half-writes a target disk leaves a guest that cannot boot.

The only bad input the boot fill test covers today is the 350 MiB image on a partition that ends at 350 MiB. It reads the first 512 bytes of the disk, calls bootFill, looks for "partition ... only" in the error text and compares the 512 bytes again. The contract of bootFill is wider than that. It also promises to write nothing for an unsupported host OS name, a missing image or an image that is too small, and this test exercises none of those on a real block device.

The existing comparison is also narrow. Sector 0 holds the boot code and the partition table, but the boot partition image goes into partition 1, which starts at 1 MiB. If bootFill started copying a bad boot partition image and then failed, the 512-byte check would still pass. I therefore compare the first 2 MiB of the disk, which take in the boot code, the table and the first MiB of partition 1. I read them through the disk node and not through the partition node, because a partition node can probably lag for a moment after the table is rewritten, and the last case runs right after such a rewrite.

The same steps are needed for five refusals, so a local lambda, refusal, does them and returns the error text. It checks that the first read really delivers 2 MiB, so a short read cannot make the comparison meaningless. It compares with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of binary data. The old case for the larger image goes through it too, and keeps its text check while gaining the wider comparison.

The order of the cases matters. The unsupported name comes first, and the host OS name is put back straight after it. The missing image follows while no 2012.boot exists yet. Then the image is written with a single MiB, and the existing 350 MiB run replaces it. The short boot code image waits until the 349 MiB image has been accepted, so the boot partition image is known to be good at that point. Its bytes are all 0x11, so a stray write would show against the boot code already on the disk. The proper boot code image is restored afterwards, because otherwise the final case could be refused for the wrong reason.

I add error text checks only where the contract spells them out: "Host os not in gpt boot support: " plus the name as given, and "boot image <path> is missing". For the two short images the contract only says that the message is similar, so those cases require a refusal and an untouched disk, and I do not guess the wording. This leaves a small gap, since a refusal for another reason would pass there, but a guessed text would make the test brittle.

The CorrectBPB test ends with the case where both fields already match and nothing is logged. It does not separate the two fields after that, so code that rewrote or reported both whenever one differs could go unnoticed. Setting Headers to 128 and leaving SecsPerTrack alone settles this. Offsets 26 and 27 must become 0x80 and 0x00, the other 510 bytes must equal the sector saved before, and only the heads message may appear in the log.

The last gap is an input that ends too early. The contract calls anything under 28 bytes a read error, but it also says that a field corrected before the failure stays corrected. With 27 bytes, the sectors-per-track field at offset 24 is complete and could legitimately be rewritten first, so an unchanged file would be the wrong thing to expect. I use a plain file with the first 24 bytes of the sector, which contains neither field. CorrectBPB must then fail, leave those 24 bytes alone and log "correct BPB failed" once.

As a concrete example, take the 1 MiB boot partition image. The present test never offers it, so a bootFill that copied that one MiB before noticing the shortage would go undetected. Under the new check the stamped first block would land at offset 1 MiB of the disk, inside the compared range, and the comparison would fail. Only the tests change, and every new expectation follows from what bootFill and CorrectBPB already promise.

@@ -205,6 +205,29 @@
     }
   };
 
+  // The text bootFill refuses with. The first 2 MiB of the disk (boot code,
+  // partition table, start of partition 1) must stay as they are.
+  auto refusal = [&]() -> std::string {
+    const std::string before = ReadAt(disk_, 0, 2 * kMiB);
+    EXPECT_EQ(before.size(), static_cast<size_t>(2 * kMiB));
+    auto refused = bootFill(ctx_, disk_);
+    EXPECT_TRUE(ReadAt(disk_, 0, 2 * kMiB) == before)
+        << "a refused boot fill wrote to the disk";
+    if (!refused) return refused.error().text();
+    ADD_FAILURE() << "the boot fill was not refused";
+    return "";
+  };
+
+  // A version without images, a missing image, one cut to its first MiB.
+  const std::string os_name = task_->HostOsName;
+  task_->HostOsName = "Windows XP Professional";
+  EXPECT_THAT(refusal(), HasSubstr("Host os not in gpt boot support: "
+                                   "Windows XP Professional"));
+  task_->HostOsName = os_name;
+  EXPECT_THAT(refusal(), HasSubstr("boot image " + boot_image + " is missing"));
+  write_image(1);
+  refusal();
+
   // The set-up's partition 1 holds the whole 350 MiB: a full-size image
   // fills it to its last MiB, where NTFS keeps its backup boot sector.
   write_image(350);
@@ -221,6 +244,12 @@
   st = bootFill(ctx_, disk_);
   ASSERT_TRUE(st) << st.error().text();
   lands(349);
+
+  // A boot code image one byte short, unlike the code already on the disk.
+  const std::string mbr_image = paths_.boot_image_dir + "/2012.mbr";
+  ASSERT_TRUE(fs::WriteFile(mbr_image, std::string(445, '\x11'), 0644));
+  refusal();
+  ASSERT_TRUE(fs::WriteFile(mbr_image, mbr, 0644));
 
   // A disk laid out before partition 1 held the whole volume (1 to 350 MiB):
   // the full-size image is refused before the disk is touched.
@@ -230,11 +259,7 @@
   for (int i = 0; i < 50 && fs::Exists(disk_ + "2"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   write_image(350);
-  const std::string sector_before = ReadAt(disk_, 0, 512);
-  st = bootFill(ctx_, disk_);
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().text(), HasSubstr("partition " + part + " only"));
-  EXPECT_EQ(ReadAt(disk_, 0, 512), sector_before);
+  EXPECT_THAT(refusal(), HasSubstr("partition " + part + " only"));
 }
 
 TEST_F(WindowsBootLoopTest, CorrectBPBOnNtfsBootSector) {
@@ -273,6 +298,24 @@
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(ReadAt(part, 0, 512), sector);
   EXPECT_TRUE(quiet.Entries().empty());
+
+  // Only the heads differ: their two bytes change and nothing else.
+  task_->Headers = 128;
+  st = CorrectBPB(ctx_, part);
+  ASSERT_TRUE(st) << st.error().text();
+  std::string expected = sector;
+  expected.replace(26, 2, std::string("\x80\x00", 2));
+  EXPECT_EQ(ReadAt(part, 0, 512), expected);
+  EXPECT_EQ(quiet.With("headers in bpb not equal with config").size(), 1u);
+  EXPECT_TRUE(
+      quiet.With("sector per track in bpb not equal with config").empty());
+
+  // Ends before either field: a read error, and nothing is written.
+  const std::string stub = tmp_ + "/stub";
+  ASSERT_TRUE(fs::WriteFile(stub, sector.substr(0, 24), 0600));
+  EXPECT_FALSE(CorrectBPB(ctx_, stub));
+  EXPECT_EQ(ReadAt(stub, 0, 512), sector.substr(0, 24));
+  EXPECT_EQ(quiet.With("correct BPB failed").size(), 1u);
 }
 
 }  // namespace
